The crossing board in the line-clearing tests, where one block completes row 3 and column 5 together, is only checked after that block is committed. Nothing there checks the preview players see before dropping the piece. Please cover it: the preview should name both lines, agree with what the clear then takes, and name no line for a piece placed beside the gap.

The `CrossingPlacement` fixture draws a board with a single gap at (3, 5), and its setup commits `placed` before each test body runs. By then `grid` already has row 3 and column 5 at ten blocks each. That suits checks on finding and clearing full lines, but `LinesCompletedBy` needs the board as it is before the placement. The fixture keeps no such board, so its tests cannot ask the preview about the crossing.

The crossing matters for the preview because a single covered cell has to count towards its row and its column at once. A preview that credited the cell to the row alone would show one line while the clear takes two. As the header describes it, `LinesCompletedBy` takes a board and the covered cells, reports the lines the placement would complete, and leaves the grid unchanged. The two answers should therefore match for the same cells. Other preview checks probably use placements that finish one line at a time, which would not expose this mistake.

I keep a copy of the board in the fixture as `beforePlacement`, declared after `grid`. Members are initialised in declaration order and `SetUp` runs after construction, so the copy holds the drawn board with the gap still open. Previewing on the committed `grid` would be wrong, because the covered cell would then be counted a second time and both lines would come to eleven. Drawing the board again inside a new test would work, but the two drawings could drift apart. The comment about tests starting with both lines at ten still holds for `grid`; the copy has its own comment.

For `placed`, which is the cell (3, 5), the preview on `beforePlacement` adds one to nine for row 3 and one to nine for column 5. It should return rows {3} and columns {5}. The same test then clears `grid`, which has that block committed, and compares `cleared.lines` with the preview. Fixing the expected lines first matters, because otherwise two empty results would also agree. At present the fixture offers only the committed board, so it has no input with which to ask this question.

The opposite case is a 1 x 2 piece on (4, 6) and (4, 7). It touches neither row 3 nor column 5, so both remain one block short and the preview should name no row and no column. This guards against a preview that reports a line at nine as complete. I also check that `beforePlacement` still counts nine in row 3 and in column 5 afterwards, since a preview that wrote its sums back would disturb the board. The new tests rely only on the declared behaviour of the preview and the clear, so no production code has to change.

@@ -46,6 +46,9 @@
                                                  "##...#....",
                                              });
     const std::vector<CellCoord> placed = {{3, 5}};
+    // The board as drawn, with the gap still open: what a preview of the placement is asked about.
+    // Copied while the fixture is made, so the commit in SetUp does not reach it.
+    const BoardGrid beforePlacement = grid;
 
     // Commits the last block but clears nothing, so each test starts with both lines at ten. A
     // fatal failure here keeps the test body from running.
@@ -58,6 +61,29 @@
     const FullLines lines = FindFullLines(grid.allRowBlockCount, grid.allColumnBlockCount, grid.levelWidth);
     EXPECT_EQ(lines.rows, (std::vector<int32_t>{3}));
     EXPECT_EQ(lines.columns, (std::vector<int32_t>{5}));
+}
+
+TEST_F(CrossingPlacement, PreviewNamesTheLinesThatTheClearThenTakes) {
+    // The one covered cell counts towards its row and its column alike: 9 + 1 fills both.
+    const FullLines preview = LinesCompletedBy(beforePlacement, placed);
+    EXPECT_EQ(preview.rows, (std::vector<int32_t>{3}));
+    EXPECT_EQ(preview.columns, (std::vector<int32_t>{5}));
+    // The grid has the same placement committed, so clearing it has to take the previewed lines.
+    const ClearedLines cleared = ClearFullLines(grid);
+    EXPECT_EQ(cleared.lines.rows, preview.rows);
+    EXPECT_EQ(cleared.lines.columns, preview.columns);
+}
+
+TEST_F(CrossingPlacement, PreviewBesideTheCrossingNamesNoLine) {
+    // A 1 x 2 piece in row 4 leaves the gap at (3, 5) open, so row 3 and column 5 are both still
+    // one block short.
+    const std::vector<CellCoord> beside = {{4, 6}, {4, 7}};
+    const FullLines preview = LinesCompletedBy(beforePlacement, beside);
+    EXPECT_TRUE(preview.rows.empty());
+    EXPECT_TRUE(preview.columns.empty());
+    // The counts of the two lines are as drawn; the preview has written nothing back.
+    EXPECT_EQ(beforePlacement.allRowBlockCount[3], 9);
+    EXPECT_EQ(beforePlacement.allColumnBlockCount[5], 9);
 }
 
 TEST_F(CrossingPlacement, ClearsNineteenCellsAndLeavesEveryCountRight) {
